The tests for the grid's numbers compare fixed texts only, so they pin a few hand-picked values rather than the rule. Three promises should be tested:

- Integers and decimals are grouped by threes at any length from one to forty digits, unsigned or with a minus or plus sign, and a decimal's fraction stays as given.
- A float, once its commas are removed, still reads back as the same double.
- Time, timestamp, zoned timestamp, binary and dynamic values are shown as given.

A misplaced comma or a lost digit would mislead whoever reads the grid. The existing checks must stay.

The present test walks a table of cases and compares `ShownNumber(c.text, c.kind)` with a text written out by hand. That is a good way to document individual values, but each row only proves itself. Grouping is a rule about the position of a digit counted from the end of the whole part. A mistake in such a rule tends to appear at particular lengths, or only when a sign shifts the positions by one. The declaration of `ShownNumber` accepts "[-+]digits[.digits]" for Integer and Decimal, so length, sign and fraction all belong to what should be tested.

I want a sweep for this instead of more rows. A long column of digit strings with their commas is tedious to review, and a typing error in an expected text is easy to miss. The sweep grows a digit string by one character at a time up to forty digits, and it tries each length with no sign, with a minus and with a plus. Forty digits is well past what a 64-bit integer holds. An approach that went through a machine integer would therefore fail, although the text is meant to be grouped as it stands.

The expected text has to come from somewhere other than the function under test. A small helper, `Grouped`, puts a comma before a digit when it is not the first one and the number of digits from it to the end is a multiple of three. That is the definition of grouping stated directly, and it never sees a sign or a point. The test adds the sign in front and the fraction behind, so the helper cannot hide an error in how the function treats either of them.

Take the thirteen-digit step, where the string is "1234567890123". The present lines have no general statement about such a value. With the sweep, Integer must show "1,234,567,890,123". With a plus sign and the fraction ".1234500", Decimal must show "+1,234,567,890,123.1234500". The short end matters as well: "-123" must stay "-123", because a sign counted as a digit would produce a comma right after it. The fraction has seven digits and ends in two zeros, so both grouping after the point and trimming the zeros would fail the check.

Floats need a different check, because their digits may legitimately change. The promise is the shortest text that reads back as the same double, so the property to test is the reading back. The test removes the commas from the shown text, parses it with `std::strtod`, and compares the result with the same parse of the given text. Removing the commas is necessary, since `std::strtod` would stop at the first one and read "1,250,000" as 1. An exact comparison is right here, because equality of the double is precisely what is promised.

The float inputs are chosen for where precision is lost. "0.30000000000000004" needs all its seventeen significant digits, so rounding to fewer would give a neighbouring double. "9007199254740993" lies halfway between two doubles and parses as 9007199254740992, so the shown digits may differ from the given ones while the value does not. "2.2250738585072014e-308" covers the smallest normal double, and "1.25e6" covers an exponent in the input. This property does not prove that the text is the shortest one, since returning the input unchanged would also satisfy it. Exact shown texts remain the job of the table.

For the kinds that are not numbers, the table checks Text, Boolean and Date. `ValueKind` also has Time, Timestamp, TimestampTz, Binary and Dynamic, and the declaration says that any other kind is shown as given. One row for each fits the existing form, so no separate test is needed. The Binary and Dynamic rows use plain digits, because those are the values that would visibly gain commas if the kind were ignored.

Nothing in the program itself has to change, and the existing expectations stay as they are. The helpers live in the file's anonymous namespace, and the standard headers they need are included directly. The new expectations follow from the documented contract, so a failure would point to a difference between that contract and the implementation. Each float check prints its input, and a failed sweep check prints the expected text, which shows the length and the sign concerned.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
 namespace vintrel {
 namespace {
 
 using K = ValueKind;
+
+// `digits` with a comma before each digit, but the first, that starts a multiple of three.
+std::string Grouped(const std::string& digits) {
+  std::string grouped;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+std::string WithoutCommas(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  return text;
+}
 
 TEST(NumberDisplay, EachKindShowsItsNumberGroupedOrAsGiven) {
   struct Case {
@@ -55,8 +75,35 @@
       {K::Text, "1250000", "1250000"},
       {K::Boolean, "1000", "1000"},
       {K::Date, "2024-01-02", "2024-01-02"},
+      {K::Time, "12:34:56", "12:34:56"},
+      {K::Timestamp, "2024-01-02 12:34:56", "2024-01-02 12:34:56"},
+      {K::TimestampTz, "2024-01-02 12:34:56+01", "2024-01-02 12:34:56+01"},
+      {K::Binary, "12500000", "12500000"},
+      {K::Dynamic, "1250000", "1250000"},
   };
   for (const Case& c : cases) EXPECT_EQ(ShownNumber(c.text, c.kind), c.shown) << c.text;
+}
+
+TEST(NumberDisplay, AnyLengthIsGroupedByThreesWhateverTheSign) {
+  const std::string fraction = ".1234500";  // never grouped, its zeros stay
+  std::string digits;
+  for (int length = 1; length <= 40; ++length) {
+    digits += static_cast<char>('0' + length % 10);
+    for (const char* sign : {"", "-", "+"}) {
+      const std::string text = sign + digits;
+      const std::string shown = sign + Grouped(digits);
+      EXPECT_EQ(ShownNumber(text, K::Integer), shown);
+      EXPECT_EQ(ShownNumber(text + fraction, K::Decimal), shown + fraction);
+    }
+  }
+}
+
+TEST(NumberDisplay, AFloatWithoutItsCommasReadsBackAsTheSameDouble) {
+  for (const char* text : {"0.1", "0.30000000000000004", "1250000.50", "1.25e6", "-1234.5",
+                           "9007199254740993", "2.2250738585072014e-308"}) {
+    const std::string shown = WithoutCommas(ShownNumber(text, K::Float));
+    EXPECT_EQ(std::strtod(shown.c_str(), nullptr), std::strtod(text, nullptr)) << text;
+  }
 }
 
 TEST(NumberDisplay, AYearColumnIsNotGrouped) {
